Recovery in a locked parent folder depends on the order in which leftover aside folders are listed. When one leftover records that the parent was immutable or append-only and another records no flags, or has no record yet, finishing the first one locks the parent again. The second can then no longer be removed, on this run or on later ones, and the user's entry may stay hidden inside it. One recovery run should finish the leftovers of a folder together, whatever their order. It should give the parent its recorded flags back afterwards, and any leftover it cannot finish should remain recoverable later.

Today `recover` takes the leftover aside folders one at a time. For each name it opens the folder, checks that it is private, tries the lock and calls `finishAside`. That function reads the folder's own record and, when the record names a flag, lifts the parent's flags, empties the folder and writes the recorded flags back. Each leftover is treated as if it were the only one in its parent.

That assumption fails when two makers were killed in the same parent. The first maker finds the parent immutable, lifts the flag and records it. A second maker that starts while the flag is lifted probably sees an ordinary folder and records no flags. A third may be killed between creating its folder and writing its record. All three leftovers need the parent unlocked, but only the first one says so.

Take leftover A with flags `i-` and leftover B with flags `--`, listed in that order. For A, `locked` is true, so the parent is opened, A is finished and the parent becomes immutable again. For B, `locked` is false, so `emptyAside` works in an immutable parent. Nothing can be moved into that parent, and the final `unlinkat` with `AT_REMOVEDIR` cannot succeed either. The run returns 1.

The next run does not help. A and its record are gone, B still says `--`, and the parent is still immutable, so B fails the same way every time. If the listing happens to give B first, the flag is still lifted and both are finished. A result that depends on directory order is hard to notice and hard to reproduce.

A leftover without a record has the same problem. `finishAside` returns early for it with a plain `unlinkat` on the parent, which fails once an earlier leftover has caused the parent to be locked again. That folder is empty, so no user data is at stake, but it stays in the parent for good.

The parent's flags belong to the parent and not to a single leftover, so I want to handle them once per run. I first claim every leftover whose maker is gone and read its record, then combine the recorded flags. If any flag is set, I open the parent once, finish all the claimed folders and write the combined flags back once. For A and B the combined value is `i-`, both are finished while the parent is open, and the run returns 2.

A smaller fix would be to sort the leftovers so that those with flags come last. It solves the simple order problem, but not the case where B fails for a passing reason while A succeeds. The parent is then locked, the only record that mentioned the lock is gone, and B is stuck again. So the combined flags also have to reach the records of the other leftovers before work starts.

Writing the combined flags into each differing record also covers a recovery that is itself killed halfway. Opening the parent once for all leftovers lengthens the time during which it stands unlocked. If only A's record knew the flag, a kill after A is finished would lose it. With the flags in every record, whichever recorded folder remains tells the next run what to unlock and what to restore. The gap between removing the last folder and restoring the flags exists today and stays.

The record is a symbolic link, so it cannot be overwritten in place. Unlinking it and creating it again would leave a moment without a record, and a folder with an entry but no record cannot be finished. I therefore create the new link under a second name and rename it over `.record`, which replaces it in one step. The text format does not change. If either step fails, the earlier record stays and the run goes on, because the parent is opened from the combined flags anyway.

That second name needs cleaning up. A recovery killed between the `symlinkat` and the `renameat` leaves it in the folder, where it would make the final `unlinkat` fail. `emptyAside` therefore unlinks it before it unlinks `.record`. In that order, a kill in between still leaves a folder with a valid record, and a kill after both leaves an empty one that the path without a record can remove.

Claiming everything first means holding several locks at the same time. A live maker takes its lock just after creating its folder, so a run can claim that still empty folder and keep the maker waiting. I put folders without a record at the front of the queue so that they are released before any long tree removal starts. I also drop each folder from the queue as soon as it has been handled, finished or not, which closes its descriptor and frees its lock. A very large number of leftovers could still exhaust descriptors during claiming; those that fail to open are skipped, as a failed open is now.

The time between claim and work also means that the folder may have been renamed in the meantime. Today `isAtName` runs directly before `finishAside`. I keep that check directly before the emptying and also run it at claim time, so that a folder no longer at its name does not contribute flags. A folder whose lock is held by a living maker is skipped, as it is now.

There is one difference for records that disagree. With `i-` in one and `-a` in the other, the parent today ends with the flags of whichever leftover is handled last, assuming `writeOpen` sets exactly the flags it is given. With combined flags it ends with both, and I prefer that to dropping a flag that one maker had found. A single leftover, or several without flags, gives the same return value and the same parent as today, and a parent with no recorded flags is never passed to `writeOpen`.

A test should place two leftovers in one parent, one with `i-` and one with `--`, and expect a return value of 2, both entries back at their names and the parent immutable again. It should cover both listing orders, or enough folders that the order does not matter, and add an empty folder without a record. Since setting the flag needs privileges and a file system that supports it, that test probably has to be skipped elsewhere. A second test can make one leftover impossible to finish and check that its record then carries the combined flags. A stale second record link in a folder that is otherwise ready should not prevent its removal.

@@ -8,6 +8,7 @@
 #include <QList>
 #include <cerrno>
 #include <climits>
+#include <deque>
 #include <random>
 #include <vector>
 
@@ -23,6 +24,8 @@
 constexpr int kPutBackTries = 1000;
 constexpr char kPrefix[] = ".trevant-aside-";
 constexpr char kRecordName[] = ".record";
+// Where a record that is to replace another one is written first.
+constexpr char kNewRecordName[] = ".record-new";
 
 QByteArray asideName() {
   std::random_device random;
@@ -80,6 +83,16 @@
                          const QByteArray& name) {
     return purposeWord(purpose) + QByteArray(" ") + chosen.text() + ' ' + (flags.immutable ? 'i' : '-') +
            (flags.appendOnly ? 'a' : '-') + ' ' + name;
+  }
+
+  // Puts this record in the place of the one in the folder open as
+  // `folderFd`, in one step, so that the folder is never without one; on a
+  // failure the earlier one stays.
+  void replaceIn(int folderFd) const {
+    ::unlinkat(folderFd, kNewRecordName, 0);
+    const QByteArray record = text(purpose, chosen, folderFlags, name);
+    if (::symlinkat(record.constData(), folderFd, kNewRecordName) != 0) return;
+    if (::renameat(folderFd, kNewRecordName, folderFd, kRecordName) != 0) ::unlinkat(folderFd, kNewRecordName, 0);
   }
 
   static std::optional<AsideRecord> read(int folderFd) {
@@ -106,9 +119,43 @@
   }
 };
 
-// Empties and removes the aside folder `name` of `parentFd`, open as
-// `folderFd`, whose maker is gone: whether it was.
-bool emptyAside(int parentFd, const QByteArray& name, int folderFd, const AsideRecord& record) {
+// An aside folder whose maker is gone, locked for as long as it is held
+// here, with its record when it has one.
+struct ClaimedAside {
+  QByteArray name;
+  FileDescriptor folder;
+  std::optional<AsideRecord> record;
+};
+
+// Opens and locks those of the aside folders `names` of `parentFd`, on
+// `device`, whose makers are gone. The ones without a record come first: a
+// maker that has yet to lock its new folder waits for it, and should not
+// wait for the removal of whole trees.
+std::deque<ClaimedAside> claimAsides(int parentFd, dev_t device, const std::vector<QByteArray>& names) {
+  std::deque<ClaimedAside> claimed;
+  for (const QByteArray& name : names) {
+    FileDescriptor folder(::openat(parentFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder.valid() || !isPrivateFolder(folder.get(), device)) continue;
+    // A maker that still lives holds the lock.
+    if (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) continue;
+    if (!isAtName(parentFd, name, folder.get())) continue;
+    const std::optional<AsideRecord> record = AsideRecord::read(folder.get());
+    ClaimedAside& aside = record ? claimed.emplace_back() : claimed.emplace_front();
+    aside.name = name;
+    aside.folder = std::move(folder);
+    aside.record = record;
+  }
+  return claimed;
+}
+
+// Empties and removes the aside folder `aside` of `parentFd`: whether it
+// was.
+bool emptyAside(int parentFd, const ClaimedAside& aside) {
+  // A maker killed before it wrote the record took nothing in: the folder
+  // goes when it is empty.
+  if (!aside.record) return ::unlinkat(parentFd, aside.name.constData(), AT_REMOVEDIR) == 0;
+  const AsideRecord& record = *aside.record;
+  const int folderFd = aside.folder.get();
   struct stat entry {};
   if (::fstatat(folderFd, AsideFolder::entryName(), &entry, AT_SYMLINK_NOFOLLOW) == 0) {
     const bool chosen = FileIdentity::of(entry) == record.chosen;
@@ -121,24 +168,56 @@
   } else if (errno != ENOENT) {
     return false;
   }
+  // A sweep killed while it replaced the record may have left the new one.
+  ::unlinkat(folderFd, kNewRecordName, 0);
   ::unlinkat(folderFd, kRecordName, 0);
-  return ::unlinkat(parentFd, name.constData(), AT_REMOVEDIR) == 0;
-}
-
-// Finishes the aside folder `name` of `parentFd`, open as `folderFd`, whose
-// maker is gone, with the parent unlocked while it works when its record
-// says the parent was locked; the parent gets those flags back, which a
-// maker killed while they were lifted could not give back: whether the
-// folder was finished.
-bool finishAside(int parentFd, const QByteArray& name, int folderFd) {
-  const std::optional<AsideRecord> record = AsideRecord::read(folderFd);
-  // A maker killed before it wrote the record took nothing in: the folder
-  // goes when it is empty.
-  if (!record) return ::unlinkat(parentFd, name.constData(), AT_REMOVEDIR) == 0;
-  const bool locked = record->folderFlags.immutable || record->folderFlags.appendOnly;
-  if (locked) FileImmutability::writeOpen(parentFd, {});
-  const bool finished = emptyAside(parentFd, name, folderFd, *record);
-  if (locked) FileImmutability::writeOpen(parentFd, record->folderFlags);
+  return ::unlinkat(parentFd, aside.name.constData(), AT_REMOVEDIR) == 0;
+}
+
+// The parent's flags that any record of `asides` holds: a maker that came
+// while another had lifted them recorded none.
+FileImmutability::Flags recordedFlags(const std::deque<ClaimedAside>& asides) {
+  FileImmutability::Flags flags{};
+  for (const ClaimedAside& aside : asides) {
+    if (!aside.record) continue;
+    flags.immutable = flags.immutable || aside.record->folderFlags.immutable;
+    flags.appendOnly = flags.appendOnly || aside.record->folderFlags.appendOnly;
+  }
+  return flags;
+}
+
+// Writes `flags` into each record of `asides` that holds others, so that
+// any folder left behind still tells how its parent was locked.
+void shareFlags(std::deque<ClaimedAside>& asides, FileImmutability::Flags flags) {
+  for (ClaimedAside& aside : asides) {
+    if (!aside.record) continue;
+    FileImmutability::Flags& own = aside.record->folderFlags;
+    if (own.immutable == flags.immutable && own.appendOnly == flags.appendOnly) continue;
+    own = flags;
+    aside.record->replaceIn(aside.folder.get());
+  }
+}
+
+// Finishes the aside folders `asides` of `parentFd` together, with the
+// parent unlocked while it works when any record says the parent was
+// locked; the parent gets those flags back once, after the last folder,
+// which a maker killed while they were lifted could not give back: how many
+// folders were finished.
+int finishAsides(int parentFd, std::deque<ClaimedAside> asides) {
+  const FileImmutability::Flags flags = recordedFlags(asides);
+  const bool locked = flags.immutable || flags.appendOnly;
+  if (locked) {
+    shareFlags(asides, flags);
+    FileImmutability::writeOpen(parentFd, {});
+  }
+  int finished = 0;
+  while (!asides.empty()) {
+    const ClaimedAside& aside = asides.front();
+    if (isAtName(parentFd, aside.name, aside.folder.get()) && emptyAside(parentFd, aside)) ++finished;
+    // Closes the folder, and with it gives up its lock.
+    asides.pop_front();
+  }
+  if (locked) FileImmutability::writeOpen(parentFd, flags);
   return finished;
 }
 
@@ -225,15 +304,7 @@
     }
     ::close(listFd);
   }
-  int finished = 0;
   struct stat parent {};
   if (::fstat(folderFd, &parent) != 0) return 0;
-  for (const QByteArray& name : candidates) {
-    const FileDescriptor aside(::openat(folderFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!aside.valid() || !isPrivateFolder(aside.get(), parent.st_dev)) continue;
-    // A maker that still lives holds the lock.
-    if (::flock(aside.get(), LOCK_EX | LOCK_NB) != 0) continue;
-    if (isAtName(folderFd, name, aside.get()) && finishAside(folderFd, name, aside.get())) ++finished;
-  }
-  return finished;
-}
+  return finishAsides(folderFd, claimAsides(folderFd, parent.st_dev, candidates));
+}
